The centre message is placed from the length of its whole text. A message of more than 28 characters therefore runs off the screen. One that contains "|" does break into lines, but the lines share a left edge computed from the full length, so none of them is centred. Long messages should wrap between words where they can, and each line should be centred on its own, with the block as a whole staying around the usual height. Messages of up to 28 characters without "|" must look as they do now, and drawing should still avoid a fresh allocation each tick.

DrawCentreMessage takes the size of trip.message, capped at 100000, and makes one DrawImageText call at x = 320 - (length + 1) * 11 and y = 200. That formula suits one short line. "TIME EXPIRED" has 12 characters, so x is 320 - 13 * 11 = 177, exactly as the existing comment works out. Nothing in the function asks whether the text fits the screen or whether it is really one line.

The first problem is width. DrawImageText puts the first character one cell to the right of x, and the formula counts 22 pixels per character. A line of 28 characters gets x = 1 and ends at pixel 639 of the 640-pixel screen. A line of 29 gets x = -10 and ends at 650, so its last glyph is cut. From there each further character loses more on the right, and soon the left side suffers too. The cap of 100000 only protects the integer product and does nothing for legibility.

The second problem is the line break. DrawImageText already treats "|" as the start of a new line, so a message can have several lines today. The length passed into the formula still counts the whole text, including the "|". For "LIMIT REACHED|GO HOME", which has 21 characters, both lines start from x = 320 - 22 * 11 = 78. Neither the 13-character line nor the 7-character line is centred there.

Both problems have the same cure: split the message into lines first, then apply the existing formula to each line. A small helper, NextMessageLine, takes one line off the front of a string_view. It stops at the first "|". If that leaves more than 28 characters, it goes back to the last blank among the first 29, because a blank directly after the 28th character still ends a full line. The blank or "|" at the break belongs to no line. A word too long for a line is cut at 28, since the alternative is letting it run off the screen again.

DrawWrappedImageText looks tempting, but it does not fit. It breaks at the first blank after a given number of columns, so its lines can exceed that number. It also takes a single x for the whole text, so short lines would not be centred, and it draws "|" as a glyph instead of breaking on it. Inserting "|" into the text and making one DrawImageText call fails for the same single-x reason. One DrawImageText call per line is the simplest thing that gives each line its own x.

Once I draw the lines separately, I have to supply the vertical step myself. DrawImageText starts a new line one glyph height plus one pixel lower, so I read the height of the "bigfont" item through Items.Find and add 1. That keeps the spacing that "|" messages have today. Find is also the lookup DrawImageText uses by default, so a missing font still raises the same error, and still before messageTicks is counted down.

For the height of the block, I could leave the first line at 200 and let the rest grow downwards, which needs no counting. A long message would then sink towards the dashboard, though, and no longer read as a centre message. I count the lines first and raise the first one by half the extra height, which spreads the block around the row a single line uses. With one line the shift is zero, so y stays 200. The top is clamped to 0 so that a tall block does not start above the screen.

Take a 40-character message, "THE LAKE IS CLOSED FOR THE NIGHT GO HOME". Today x is 320 - 41 * 11 = -131, and both ends are off the screen. With the new code the last blank within the first 29 characters is at index 26, so the first line is "THE LAKE IS CLOSED FOR THE" at x = 320 - 27 * 11 = 23. The remaining "NIGHT GO HOME" has 13 characters and goes to x = 166. If the glyphs were 24 pixels high, the step would be 25 and the lines would sit at y 188 and 213.

The "|" example comes out right by the same route: "LIMIT REACHED" goes to x = 166 and "GO HOME" to x = 232. A lone trailing "|" adds no line, because nothing remains after it. Two in a row give an empty line, which takes up its row but is not drawn. If two blanks stand at a wrap point, only one of them is dropped, so the line keeps a trailing blank and sits 11 pixels further left. I accept that, because trimming would mean deciding which blanks the author wanted.

Very long messages still need a bound, since the old cap goes away. Each line is at most 28 characters, so the x product is small. The number of lines is limited to the rows that fit the surface height, with a minimum of one, which bounds both loops and the y arithmetic. Text beyond that many rows is left out, as there is no room for it anyway.

Allocation matters here because the file keeps the scratch text's capacity precisely so that per-tick drawing allocates nothing. DrawImageText wants a std::string, so each line is copied into ctx.text, and the splitting itself works on string_view. Reusing ctx.text is safe: the tick calls DrawCash after the centre message, and each text is formatted into the scratch afresh before it is drawn. trip.message is only read while the lines are drawn, so the countdown and the clearing that follow work as before.

Tests should pin the unchanged case first: "TIME EXPIRED" at 177, 200, and a 28-character message at x = 1 on one line. After that come a 29-character message with a blank in it, which must become two lines, a single word of 29 characters, which must be cut after 28, and a "|" message whose lines each get their own x. A message of many thousands of characters is worth one case too, to show that the row limit holds.

@@ -2,12 +2,14 @@
  * Draws the fishing dashboard, the clock, the centre message and the cash each tick, and counts
  * the clock and the message down. Each text is formatted into ctx.text and then drawn with an
  * image font; ClockText and CashText return the same formatting in a new string. When the clock
- * runs out it sets the ending state and its countdown, once.
+ * runs out it sets the ending state and its countdown, once. The centre message is broken into
+ * lines that fit the screen, each centred on its own.
  */
 #include "fishing/dashboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "media/dx_draw.h"
 #include "media/dx_image_list.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
+// Where the centre message goes: its lines are centred on kMessageCentre, a lone line at
+// kMessageTop and several lines spread around it.
+constexpr int kMessageCentre = 320;
+constexpr int kMessageTop = 200;
+// Half the 22 pixels a character takes.
+constexpr int kMessageHalfCell = 11;
+// The longest line that ends within the 640 pixels of the screen.
+constexpr size_t kMessageColumns = 28;
+
 // The texts are formatted into the context's scratch text, whose capacity is kept from tick to
-// tick, so drawing them allocates nothing.
+// tick, so drawing them allocates nothing. The centre message's lines are copied there in turn.
 void ClockTextInto(std::string& out, int32_t seconds) {
   char buffer[24] = "";
   // Pads to three digits: 7 becomes "007" and 42 becomes "042". A value of 1000 or more leaves the
@@ -40,6 +51,34 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%*s$%d", blanks, "", cash);
   out.assign(buffer);
+}
+
+// Takes the next line off the front of rest: up to the first "|" or, when that is more than
+// kMessageColumns characters, up to the last blank that makes it fit. A word too long for a line is
+// cut. The "|" or blank that ends a line belongs to no line.
+std::string_view NextMessageLine(std::string_view& rest) {
+  size_t length = std::min(rest.find('|'), rest.size());
+  size_t next = length + 1;
+  if (length > kMessageColumns) {
+    // One character more than fits: a blank there ends a full line.
+    const size_t blank = rest.substr(0, kMessageColumns + 1).rfind(' ');
+    const bool cut = blank == std::string_view::npos || blank == 0;
+    length = cut ? kMessageColumns : blank;
+    next = cut ? length : length + 1;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(next, rest.size()));
+  return line;
+}
+
+// The number of lines in the message, counted no further than limit.
+int MessageLineCount(std::string_view rest, int limit) {
+  int lines = 0;
+  while (!rest.empty() && lines < limit) {
+    NextMessageLine(rest);
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,11 +134,23 @@
 void DrawCentreMessage(TTripContext& ctx) {
   LakeTrip& trip = ctx.trip;
   if (trip.message.empty()) return;
-  const int length = static_cast<int>(std::min<size_t>(trip.message.size(), 100000));
-  // Each character takes 22 pixels centred on x 320: a 12-letter message starts at 320 - 13 x 11 =
-  // 177. The length cap keeps the product within int.
-  DrawImageText(*ctx.dev.DXDraw.Surface(), ctx.dev.objects, "bigfont", 320 - (length + 1) * 11, 200,
-                trip.message);
+  TDirectDrawSurface& surface = *ctx.dev.DXDraw.Surface();
+  // The step DrawImageText itself takes from line to line: the glyph height and one pixel.
+  const int rowStep = ctx.dev.objects.Items.Find("bigfont").Height() + 1;
+  // Lines beyond those that fit the surface are left out.
+  const int lines = MessageLineCount(trip.message, std::max(surface.Height() / rowStep, 1));
+  int y = std::max(kMessageTop - (lines - 1) * rowStep / 2, 0);
+  std::string_view rest = trip.message;
+  for (int i = 0; i < lines; ++i, y += rowStep) {
+    const std::string_view line = NextMessageLine(rest);
+    if (line.empty()) continue;
+    ctx.text.assign(line);
+    // Each character takes 22 pixels centred on x 320: a 12-letter line starts at 320 - 13 x 11 =
+    // 177.
+    const int length = static_cast<int>(line.size());
+    DrawImageText(surface, ctx.dev.objects, "bigfont",
+                  kMessageCentre - (length + 1) * kMessageHalfCell, y, ctx.text);
+  }
   trip.messageTicks -= 1;
   if (trip.messageTicks <= 0) {
     trip.message.clear();
